Some question statistics tests do not check what their comments claim. The test of clue files says that a file that is no crossword is passed over when found, but its broken file has no journal beside it, so the search never meets it. The test of journal forms accepts any positive number of rows, so a question line damaged by hand could vanish unnoticed. The first test indexes questions and entries without making sure that they exist. Make these tests exercise the claimed behaviour, with more shapes of damaged line, and fail cleanly instead of reading past a vector's end.

I start with the clue test, because its gap is the clearest. It writes `ring.ipuz` beside a journal and then writes `other.ipuz` with the text "{ not a crossword". The comment of the test promises two things about such a file: it is refused when opened and passed over when found. `AddFile` on `other.ipuz` covers the refusal, but nothing covers the second promise.

The cause lies in how `FindBeside` works. Its declaration says that it looks in each journal's folder for the crossword file that the journal is named after. The test has no `other.dat`, so no journal asks for `other.ipuz`. If `FindBeside` let a `TCrosswordFileError` escape on a broken file, this test would still pass, because the broken file is never a candidate.

The fix is to give the broken file its own journal. With `other.dat` in the folder, the set holds two attempts, and `FindBeside` has to try both `other.ipuz` and `ring.ipuz`. I wrap the call in `ASSERT_NO_THROW`, so that an escaping exception is reported at that line. Then `CluesOf("other", 2)` must be empty, while `CluesOf("ring", 4)` must still have 4 clues, which shows that a bad neighbour does not cost the good file its clues.

An empty result alone is weak evidence, since a name that was never looked up gives the same answer. So I want a positive control: I overwrite `other.ipuz` with the sample crossword, search again with a fresh `TCrosswordClues`, and expect 4 clues under "other". The journal tells of 2 questions, but that does not matter here, because the existing check on "ring" already finds 4 clues beside a journal with 2 questions. Opening the same file through `AddFile` should return "other", as the header promises the name that the journal uses.

The refusal deserves one more look. After `AddFile` throws, the object should still answer as before, so I repeat the two `CluesOf` checks. I also build the statistics from this set. Both crosswords must appear with two questions each and with empty clues: for "ring" the file has the wrong number of questions, and for "other" there is no usable file. This is where a wrong clue would actually reach the teacher.

The second gap is in the test of journal forms. It asks for `ASSERT_GE(set.RowCount(), 1u)`, then checks `Finished` and `Grade` of the first row. For a damaged question line it also checks that the statistics are empty. None of this says where the damaged line went, although the parser's contract is that every line that fits no attempt is stray and becomes a row.

Take the case with a blank added at the end of the line. Under the present check, a row count of 1 passes and a row count of 2 passes, so a reader that silently dropped the line would not be caught. Under the new checks the count must be exactly 2, the second row must be of kind `StrayLines` with a `LineCount` of 1, and its text must be the damaged line with its trailing blank. For the plain CR LF case the count must be exactly 1.

I express this with a further member of the case struct that holds the expected stray line in UTF-8. It has a default initializer, so the intact cases and the old journal without the line need no extra value. A separate test for the damaged lines would also work, but it would need the same record, the same line break helper and the same setting back of the write time. Keeping one table is simpler.

The table itself knows only two damaged shapes: the trailing blank and a question taken out. `ParseQuestionsLine` documents a stricter shape, with exactly as many outcomes as the line announces, numbered in turn and separated by "; ". I therefore add a third outcome on a line that announces 2, the two questions in the wrong order, and a comma in place of the semicolon. Each of them must give no statistics and one stray row.

The comment there also says that the attempt is read whole every time, while only `Finished` and `Grade` are compared. I add the count, the student line, the date and both times. The question line is compared as well: it must be the full line for a telling case and empty otherwise. The expected Cyrillic texts go through `cp1251`, because the loader keeps its bytes in Windows-1251 even when the journal was UTF-8.

The third weakness is in the first test. `other.Questions[0]` is read without any check that `Questions` has an element, and the comparison of `FiguresOf(ring)` is an `EXPECT_EQ`, so after a failure the test goes on to `ring.Questions[1]`. The clue loop then uses `question.Number - 1` as an index into `file.Entries`. If the statistics came back with no questions, the test would have undefined behaviour and might crash instead of printing the mismatch.

Turning the figures comparison into an assertion settles the indexing of `ring.Questions`, because the expected figures have exactly 4 entries numbered 1 to 4. A further assertion that `file.Entries` has 4 elements makes the indexing in the loop safe. For "other" I assert 2 questions and check that every one of them lacks a clue, not just the first. I leave the order of those two open, since both are right without wrong tries and the header does not say how such a tie is broken.

The first test also relies on an unfinished attempt and on the vitamin journal contributing nothing. That only means something if their rows are really in the selection. The ring journal holds four attempts, and the other two journals hold one each, so I assert 6 rows before the statistics are built.

The clue test now needs all row numbers of a set, which two tests already compute with `std::iota`. A third copy would be clumsy, so I put this into a small helper beside `FiguresOf` and use it in all three tests. The sequence of row numbers stays the same, from 0 up to the row count less one, and no new include is needed. Everything I expect rests on the documented behaviour of the loader, the parser and the clue search, so the program itself should need no change.

@@ -50,6 +50,13 @@
         figures.push_back({q.Number, q.Attempts, q.Right, q.WrongTries});
     }
     return figures;
+}
+
+// Every row of the set, as a selection.
+std::vector<int> AllRows(const reading::TJournalSet& set) {
+    std::vector<int> rows(set.RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // ASCII file names: the test's own file streams take names in the Windows code page there.
@@ -75,8 +82,9 @@
     const reading::TJournalSet set = reading::LoadJournals({folder.Path()});
     reading::TCrosswordClues clues;
     clues.FindBeside(set);
-    std::vector<int> rows(set.RowCount());
-    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<int> rows = AllRows(set);
+    // Four of ring, one of other, one of the vitamin journal: those that tell nothing are here too.
+    ASSERT_EQ(rows.size(), 6u);
     const reading::TQuestionStatistics statistics = reading::BuildQuestionStatistics(
         set, rows, [&](const std::string& name, int count) { return clues.CluesOf(name, count); });
 
@@ -84,19 +92,25 @@
     const auto& other = statistics.Crosswords[0];
     EXPECT_EQ(other.Name, "other");
     EXPECT_EQ(other.Attempts, 1);
-    EXPECT_TRUE(other.Questions[0].Clue.empty());
+    // Its questions come all the same, none with a clue.
+    ASSERT_EQ(other.Questions.size(), 2u);
+    for (const auto& question : other.Questions) {
+        EXPECT_TRUE(question.Clue.empty()) << question.Number;
+    }
 
     const auto& ring = statistics.Crosswords[1];
     EXPECT_EQ(ring.Name, "ring");
     EXPECT_EQ(ring.QuestionCount, 4);
     EXPECT_EQ(ring.Attempts, 3); // the unfinished one tells nothing
     // 4: one right in three; 2 and 3: two in three, 2 with more wrong tries; 1: all right.
-    EXPECT_EQ(FiguresOf(ring),
+    // The checks after this one index the questions by these figures.
+    ASSERT_EQ(FiguresOf(ring),
               (std::vector<Figures>{{4, 3, 1, 1}, {2, 3, 2, 4}, {3, 3, 2, 2}, {1, 3, 3, 0}}));
     EXPECT_NEAR(ring.Questions[1].MeanWrongTries(), 4.0 / 3, 1e-9);
     EXPECT_NEAR(ring.Questions[0].RightShare(), 1.0 / 3, 1e-9);
     const puzzle::TCrosswordDescription file =
         puzzle::ReadCrosswordFile(CROSSWORD_SOURCE_DIR "/tests/puzzle/data/small.ipuz");
+    ASSERT_EQ(file.Entries.size(), 4u);
     for (const auto& question : ring.Questions) {
         EXPECT_EQ(question.Clue, file.Entries[static_cast<std::size_t>(question.Number - 1)].Clue);
     }
@@ -125,13 +139,44 @@
                text::Utf8ToWindows1251(Attempt("А Б В 1", "Вопросов 2: 1 верно; 2 верно")));
     WriteBytes(folder / "ring.ipuz",
                FileText(CROSSWORD_SOURCE_DIR "/tests/puzzle/data/small.ipuz"));
+    // With a journal of its name beside it: only such a file is looked for.
     WriteBytes(folder / "other.ipuz", "{ not a crossword");
+    WriteBytes(folder / "other.dat",
+               text::Utf8ToWindows1251(Attempt("Г Д Е 1", "Вопросов 2: 1 верно; 2 верно")));
     const reading::TJournalSet set = reading::LoadJournals({folder.Path()});
+    ASSERT_EQ(set.RowCount(), 2u);
     reading::TCrosswordClues clues;
-    clues.FindBeside(set);
+    ASSERT_NO_THROW(clues.FindBeside(set));
+    EXPECT_TRUE(clues.CluesOf("other", 2).empty());
     EXPECT_TRUE(clues.CluesOf("ring", 2).empty());
     EXPECT_EQ(clues.CluesOf("ring", 4).size(), 4u);
     EXPECT_THROW(clues.AddFile(folder / "other.ipuz"), puzzle::TCrosswordFileError);
+    // The refused file leaves the clues as they were.
+    EXPECT_TRUE(clues.CluesOf("other", 2).empty());
+    EXPECT_EQ(clues.CluesOf("ring", 4).size(), 4u);
+
+    // Both crosswords have their statistics all the same, without clues.
+    const reading::TQuestionStatistics statistics = reading::BuildQuestionStatistics(
+        set, AllRows(set),
+        [&](const std::string& name, int count) { return clues.CluesOf(name, count); });
+    ASSERT_EQ(statistics.Crosswords.size(), 2u);
+    for (const auto& crossword : statistics.Crosswords) {
+        EXPECT_EQ(crossword.QuestionCount, 2) << crossword.Name;
+        EXPECT_EQ(crossword.Questions.size(), 2u) << crossword.Name;
+        for (const auto& question : crossword.Questions) {
+            EXPECT_TRUE(question.Clue.empty()) << crossword.Name << " " << question.Number;
+        }
+    }
+
+    // A crossword in the place of the broken file is found there, and opened by the same name.
+    WriteBytes(folder / "other.ipuz",
+               FileText(CROSSWORD_SOURCE_DIR "/tests/puzzle/data/small.ipuz"));
+    reading::TCrosswordClues found;
+    found.FindBeside(set);
+    EXPECT_EQ(found.CluesOf("other", 4).size(), 4u);
+    reading::TCrosswordClues opened;
+    EXPECT_EQ(opened.AddFile(folder / "other.ipuz"), "other");
+    EXPECT_EQ(opened.CluesOf("other", 4).size(), 4u);
 }
 
 } // namespace
@@ -155,6 +200,8 @@
         const char* what;
         std::string bytes;
         int telling; // attempts whose questions count
+        // The line that is no record's, UTF-8; empty where every line is the attempt's.
+        std::string stray = {};
     } const cases[] = {
         {"CR LF", cp1251(breaks(record + line + "\n", "\r\n")), 1},
         {"LF", cp1251(record + line + "\n"), 1},
@@ -163,9 +210,17 @@
         {"the last line without its break", cp1251(breaks(record + line, "\r\n")), 1},
         {"UTF-8", breaks(record + line + "\n", "\r\n"), 1},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + breaks(record + line + "\n", "\r\n"), 1},
-        {"a blank added at its end", cp1251(breaks(record + line + " \n", "\r\n")), 0},
+        {"a blank added at its end", cp1251(breaks(record + line + " \n", "\r\n")), 0, line + " "},
         {"a question taken out by hand", cp1251(breaks(record + "Вопросов 2: 1 верно\n", "\r\n")),
-         0},
+         0, "Вопросов 2: 1 верно"},
+        {"a question added by hand", cp1251(breaks(record + line + "; 3 верно\n", "\r\n")), 0,
+         line + "; 3 верно"},
+        {"the questions out of turn",
+         cp1251(breaks(record + "Вопросов 2: 2 верно; 1 верно\n", "\r\n")), 0,
+         "Вопросов 2: 2 верно; 1 верно"},
+        {"a comma between the questions",
+         cp1251(breaks(record + "Вопросов 2: 1 верно, 2 верно\n", "\r\n")), 0,
+         "Вопросов 2: 1 верно, 2 верно"},
         {"an old journal without the line", cp1251(breaks(record, "\r\n")), 0},
     };
     for (const auto& c : cases) {
@@ -177,14 +232,26 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::hours(1));
         const reading::TJournalSet set = reading::LoadJournals({folder.Path()});
-        std::vector<int> rows(set.RowCount());
-        std::iota(rows.begin(), rows.end(), 0);
         const reading::TQuestionStatistics statistics =
-            reading::BuildQuestionStatistics(set, rows, nullptr);
+            reading::BuildQuestionStatistics(set, AllRows(set), nullptr);
         // The attempt itself is read whole every time.
-        ASSERT_GE(set.RowCount(), 1u) << c.what;
+        ASSERT_EQ(set.RowCount(), c.stray.empty() ? 1u : 2u) << c.what;
+        EXPECT_EQ(set.Row(0).Kind, reading::TRowKind::Attempt) << c.what;
         EXPECT_TRUE(set.Row(0).Finished) << c.what;
+        EXPECT_EQ(set.Row(0).Count, 1) << c.what;
         EXPECT_EQ(set.Row(0).Grade, 2) << c.what;
+        const reading::TRowTexts attempt = set.Texts(0);
+        EXPECT_EQ(attempt.StudentLine, cp1251("А Б В 101")) << c.what;
+        EXPECT_EQ(attempt.DateText, "14.05.2026") << c.what;
+        EXPECT_EQ(attempt.StartText, "9:00:00") << c.what;
+        EXPECT_EQ(attempt.EndText, "9:10:00") << c.what;
+        EXPECT_EQ(attempt.QuestionsLine, c.telling > 0 ? cp1251(line) : std::string()) << c.what;
+        // A line out of its shape is not lost: it stands after the attempt as it is.
+        if (!c.stray.empty()) {
+            EXPECT_EQ(set.Row(1).Kind, reading::TRowKind::StrayLines) << c.what;
+            EXPECT_EQ(set.Row(1).LineCount, 1u) << c.what;
+            EXPECT_EQ(set.Texts(1).StudentLine, cp1251(c.stray)) << c.what;
+        }
         if (c.telling == 0) {
             EXPECT_TRUE(statistics.Crosswords.empty()) << c.what;
             continue;
